The tests for the enemy decision's memory leave several documented rules open. The circuit goal is checked only from starts where both signs agree, so mixing up the two axes would go unnoticed. A wander count of zero or below, plans noted by an enemy facing another way, a plan that differs in just its cell or just its direction, and chase updates with a positive or negative mode have no cases of their own. Neither does money on an enemy whose carried items are exempt. Please cover these, so that a slip in them fails a test.

I start with the circuit goal table, because its weakness is easy to miss. The rows around the middle case start from (9, 6), (7, 5) and (3, 3). In the room {2, 2, 12, 8} the middle is (7, 5), so sx and sy are both +1 for the first two starts and both -1 for the third. The two signs are equal from each of these cells, and the rows cannot tell which sign came from which axis.

The cost shows with a concrete start. From (9, 3), sx is +1 and sy is -1. The positive circuit negates sy, so x is 9 and y is 6. If the signs were taken from the wrong axes, sx would be -1 and sy would be +1 before the negation, and the goal would come out as (4, 3). From (9, 6) the same mistake still gives (4, 6), which is correct. Today's rows accept the faulty version, while a row from (9, 3) rejects it.

I therefore add the top right and bottom left starts, each with both circuits, and the missing negative circuit from the middle. From (3, 6) the positive circuit leads to (4, 3) and the negative one to (9, 6). These rows also fit together as a walk: positive leads from the top right quarter to the bottom right one, and from the bottom left quarter to the top left one. A separate test that follows four goals in a row would repeat the same facts, so I keep to the table, where each value has its arithmetic written above it.

The next gap is in the draws. The check just above the room without a rectangle expects the positive goal from (3, 3), the quarter (9, 3) plus jitters. The header documents the sign as `wander_count` above zero or not, which puts zero on the negative side. Zero is the boundary here, and a comparison written as `>= 0` would be a natural slip, so I want zero and -5 both tried.

For both counts the expected quarter from (3, 3) is (4, 6). With jitters between -1 and 1 the goal's column lies between 3 and 5 and its row between 5 and 7, all inside the room, so clamping does not blur the result. I predict the jitters from a copy of the stream, as the neighbouring tests do, and compare the streams afterwards. The copy is taken anew for each count, since the real stream has moved on by then.

Noting the plan needs the most care. The header describes the preference order as relative to the unit's current facing, with the offsets 0, -1, 1, -2, 2, -3, 3 and 4. With facing 0, the offsets and the directions nearly coincide. Code that ignored the facing, or that failed to wrap past 7, would probably survive a test that faces only direction 0.

Take facing 6. The order is then 6, 5, 7, 4, 0, 3, 1, 2. If the player is filed under 0, 3, 1 and 2, the plan must take direction 0, whose neighbour of (5, 4) is (5, 3), cell 53 at a width of 16. Without the wrap, the offset of 2 gives 8, which is no key, and the search moves on to 3. With the facing ignored, the answer is still 0, but a neighbouring combination shows that fault: with 3, 1 and 2 filed, the right answer is 3, while the order for facing 0 prefers 1.

Since one facing does not expose each fault in each position, I loop over the eight facings and the eight places in the order. For each pair I file the player under the key at that place and under the less preferred ones, and expect the first of them. I could read the order from `facing_preference` in the header, but then the test would follow a mistake made in that array. Clockwise steps written by hand keep the expectation independent, and the neighbour cells are written out for the same reason.

The loop reuses one record, which `note_plan` empties on every call. That is useful in itself: a key left over from the previous round would be preferred over the expected one and would show up as a wrong direction. `plan_b` is reset before each call, so a stale plan cannot pass for a fresh one. A trace message gives the facing and the place, because a bare mismatch among 64 combinations would be hard to locate.

The other half of noting is when the turn is renewed. The check just before the already noted case pins that an equal plan keeps turn 7. The documented condition is that the cell or the direction differs, and each part deserves a plan that differs in that part alone. Starting from the same cell with direction 3, and then from the next cell with direction 2, the result must be direction 2 with turn 10 in both cases. If either comparison were missing, one of the two old plans would survive with its turn 7.

For the chase counter, the lines before the `chase_ok` section reach the corridor rule by way of mode 0. A positive mode under limited sight and a negative mode passed directly are worth their own checks. In room 3, which is not the target's room, mode 1 with value 6 must give 6 and not the 15 of a target's room. I also set the alert and the plan first, because the header says that both are cleared whichever rule sets the count.

The negative mode has two conditions, so I check them separately, with a starting count of 4. In room 3 the count stays at 4, even though the newest cell lies in a room. In the corridor with the recent cells (14, 5) and then (5, 4), the newest is a corridor cell and the count also stays at 4. With the two swapped, the newest cell lies in the room and the count drops to 0. Code that looked at the oldest cell, or at any cell in the list, would fail one of the last two checks. I leave an empty list out, since the header does not say what it means.

The last gap is in `enemy_may_chase`. The final check gives the carrier foe bit 2 and expects the chase to be allowed despite the item. The documented exemption concerns carried items, and money counts by itself. Giving the same carrier 5 money must therefore forbid the chase again, and taking all of the money must allow it, with the item and the bit still in place. An exemption applied to the whole row would fail the first of these two checks.

All of these expectations come from the documented contracts and from values already used in these tests, so they should hold with the rules as they are. The existing checks stay as strict as before, and no production code has to change. I avoid asserting mode 0 with a visible target under limited sight, because that outcome depends on the view rule and it still has to be checked how that rule treats a room index without a rectangle.

@@ -61,6 +61,17 @@
     {"bottom_right_negative", {2, 2, 12, 8}, {9, 6}, false, 0, 0, true, {9, 3}},
     // On the middle (7, 5): sx = sy = +1; positive: sy = -1: x 4, y 6.
     {"middle_positive", {2, 2, 12, 8}, {7, 5}, true, 0, 0, true, {4, 6}},
+    // negative: sx = -1: x 9, y 3.
+    {"middle_negative", {2, 2, 12, 8}, {7, 5}, false, 0, 0, true, {9, 3}},
+    // The corners where the signs differ, which tell the two axes apart.
+    // (9, 3): sx = +1, sy = -1; positive: sy = +1: x 9, y 6.
+    {"top_right_positive", {2, 2, 12, 8}, {9, 3}, true, 0, 0, true, {9, 6}},
+    // negative: sx = -1: x 4, y 3.
+    {"top_right_negative", {2, 2, 12, 8}, {9, 3}, false, 0, 0, true, {4, 3}},
+    // (3, 6): sx = -1, sy = +1; positive: sy = -1: x 4, y 3.
+    {"bottom_left_positive", {2, 2, 12, 8}, {3, 6}, true, 0, 0, true, {4, 3}},
+    // negative: sx = +1: x 9, y 6.
+    {"bottom_left_negative", {2, 2, 12, 8}, {3, 6}, false, 0, 0, true, {9, 6}},
     // The jitters add to the quarter: 9 + 1, 3 - 1.
     {"jitters_positive", {2, 2, 12, 8}, {3, 3}, true, 1, -1, true, {10, 2}},
     // 4 - 1, 6 + 1.
@@ -121,6 +132,24 @@
     EXPECT_EQ(ai.stream[0], copy);
 }
 
+// The positive circuit needs a count above zero: zero itself belongs to the negative one.
+TEST_F(CircuitDraws, ACountOfZeroOrBelowTakesTheNegativeGoal) {
+    auto enemy = board_.enemy(3, 3);
+    logic::ai_t& ai = board_.ai(*enemy);
+    for (const std::int32_t count : {0, -5}) {
+        ai.wander_count = count;
+        auto copy = ai.stream[0];
+        const std::int32_t jx = static_cast<std::int32_t>(copy.uniform_below(3)) - 1;
+        const std::int32_t jy = static_cast<std::int32_t>(copy.uniform_below(3)) - 1;
+        const std::uint32_t cell =
+            logic::draw_circuit_goal(*enemy, ai, *logic::floor_grid(board_.system()), 0);
+        // Negative from (3, 3): the quarter (4, 6), plus the jitters.
+        EXPECT_EQ(cell, static_cast<std::uint32_t>((6 + jy) * enemy_board::floor_width + 4 + jx))
+            << "count " << count;
+        EXPECT_EQ(ai.stream[0], copy);
+    }
+}
+
 // Room 7 has no rectangle here. Both jitters are still drawn, so the stream's position afterwards
 // does not depend on whether the room gave a goal.
 TEST_F(CircuitDraws, ARoomWithoutARectangleStillTakesItsDrawsAndGivesNoGoal) {
@@ -223,6 +252,35 @@
     EXPECT_TRUE(meddlers_.units->empty());
 }
 
+TEST_F(NotePlan, ThePreferenceOrderTurnsWithTheFacing) {
+    // The preferred directions, best first, as clockwise steps from the facing. Written out here
+    // rather than taken from the rules, so that a mistake there cannot hide.
+    const std::int32_t steps[] = {0, 7, 1, 6, 2, 5, 3, 4};
+    // The neighbours of (5, 4) by direction.
+    const horizontal_t<std::int32_t> neighbours[] = {{5, 3}, {6, 3}, {6, 4}, {6, 5},
+                                                     {5, 5}, {4, 5}, {4, 4}, {4, 3}};
+    logic::ai_t& ai = board_.ai(*enemy_);
+    for (std::int32_t facing = 0; facing < 8; ++facing) {
+        enemy_->dir = facing;
+        for (std::int32_t best = 0; best < 8; ++best) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << ", place " << best);
+            // The keys before `best` are left out, which makes its key the first one found.
+            for (std::int32_t i = best; i < 8; ++i) {
+                meddle((facing + steps[i]) % 8, player_);
+            }
+            ai.plan_b.reset();
+            bool noted = false;
+            logic::note_plan(*enemy_, ai, meddlers_, noted, 10);
+            const std::int32_t direction = (facing + steps[best]) % 8;
+            const horizontal_t<std::int32_t>& at = neighbours[direction];
+            EXPECT_TRUE(noted);
+            EXPECT_EQ(ai.plan_b.direction, direction);
+            EXPECT_EQ(ai.plan_b.cell,
+                      static_cast<std::uint32_t>(at.y * enemy_board::floor_width + at.x));
+        }
+    }
+}
+
 TEST_F(NotePlan, DropsGoneUnitsAndKeepsAnEqualPlanWithItsTurn) {
     auto gone = board_.companion(6, 3);
     // Without hit points the companion is dropped. Direction 1 precedes 2 in the order, so keeping
@@ -240,6 +298,21 @@
     EXPECT_TRUE(noted);
     // The same cell and direction: the plan keeps its turn.
     EXPECT_EQ(ai.plan_b, (logic::plan_t{cell, 2, 7}));
+}
+
+TEST_F(NotePlan, AnotherCellOrAnotherDirectionTakesTheNewTurn) {
+    logic::ai_t& ai = board_.ai(*enemy_);
+    const std::uint32_t cell = 4 * enemy_board::floor_width + 6;
+    // Each old plan differs from the new one in one part besides the turn: first the direction,
+    // then the cell.
+    for (const logic::plan_t& old : {logic::plan_t{cell, 3, 7}, logic::plan_t{cell + 1, 2, 7}}) {
+        ai.plan_b = old;
+        meddle(2, player_);
+        bool noted = false;
+        logic::note_plan(*enemy_, ai, meddlers_, noted, 10);
+        EXPECT_TRUE(noted);
+        EXPECT_EQ(ai.plan_b, (logic::plan_t{cell, 2, 10}));
+    }
 }
 
 TEST_F(NotePlan, ANotedDecisionOnlyEmptiesTheRecord) {
@@ -330,6 +403,40 @@
     update()(3, 0, 2);
     EXPECT_EQ(ai.chase_count, 4);
     update()(-1, 0, 2);
+    EXPECT_EQ(ai.chase_count, 0);
+}
+
+TEST_F(ChaseUpdate, APositiveModeTakesItsValueOutsideTheTargetsRoom) {
+    logic::ai_t& ai = board_.ai(*enemy_);
+    ai.chase_count = 4;
+    ai.alerted = true;
+    ai.plan_b.set(3, 2, 1);
+    // The sight is limited, but room 3 is no target's room: not fifteen.
+    update()(3, 1, 6);
+    EXPECT_EQ(ai.chase_count, 6);
+    EXPECT_FALSE(ai.alerted);
+    EXPECT_FALSE(ai.plan_b.is_set());
+}
+
+TEST_F(ChaseUpdate, ANegativeModeEndsTheChaseOnlyJustOutsideARoom) {
+    logic::ai_t& ai = board_.ai(*enemy_);
+    const std::int32_t room_cell = 4 * enemy_board::floor_width + 5;
+    const std::int32_t corridor_cell = 5 * enemy_board::floor_width + 14;
+    ai.chase_count = 4;
+    ai.alerted = true;
+    ai.plan_b.set(3, 2, 1);
+    // Still in a room: the count stays, the alert and the plan go all the same.
+    ai.recent_cells = {room_cell};
+    update()(3, -1, 2);
+    EXPECT_EQ(ai.chase_count, 4);
+    EXPECT_FALSE(ai.alerted);
+    EXPECT_FALSE(ai.plan_b.is_set());
+    // The newest cell comes first: here it lies in the corridor, and the older one is not asked.
+    ai.recent_cells = {corridor_cell, room_cell};
+    update()(-1, -1, 2);
+    EXPECT_EQ(ai.chase_count, 4);
+    ai.recent_cells = {room_cell, corridor_cell};
+    update()(-1, -1, 2);
     EXPECT_EQ(ai.chase_count, 0);
 }
 
@@ -359,6 +466,11 @@
     // Foe bit 2 keeps carried items from counting.
     carrier->side.foe = unit::side_t::foe_grade2;
     EXPECT_TRUE(logic::enemy_may_chase(*carrier));
+    // The bit does not excuse money, which blocks for as long as it is held.
+    carrier->add_money(5);
+    EXPECT_FALSE(logic::enemy_may_chase(*carrier));
+    carrier->take_all_money();
+    EXPECT_TRUE(logic::enemy_may_chase(*carrier));
 }
 
 }  // namespace battle_ai_enemy_plans
